Desktop programs often hand over a dropped or picked file as a file URI such as `file:///home/me/my%20photo.jpg`. The exports take that text literally as a path, so the picture is not found although it is there. Every export that takes a file name, source or destination, should also accept a local `file:` URI and work on the file it names. `RotateImage` should still answer the caller's own pointer. Ordinary paths, including those containing a percent sign, must keep working as they do now. A URI for another machine, or one with unusable escapes, should stay literal text.

Each export turns its file name into a `std::string` with `Text`, or in the case of `RotateImage` passes the pointer straight on. `Text` does one thing: it maps a null pointer to an empty string and copies anything else unchanged. A caller holding `file:///home/me/my%20photo.jpg` therefore has exactly those characters used as a path. Read as a POSIX path, that is a relative name starting in a directory called `file:`, which almost never exists.

The result misleads the caller. `ResizeImage` answers -1 when the source cannot be opened, and that is what such a URI most likely gives today, even though the picture sits at `/home/me/my photo.jpg`. Every caller that receives names from a drag, a file dialog or a recent-files list would have to strip the scheme and decode the escapes itself, and small mistakes there are easy to make.

The conversion belongs in this file, because this is where C arguments become the strings that the rest of the library works with. If `ResizeOneFile`, `OpenPictureFile` and `OpenEdiFile` each learned about URIs, the same rules would be needed several times. Converting at the boundary means everything behind it keeps receiving a plain path, including whatever looks at the extension to choose a format.

I do not want to put the decoding into `Text` itself. `LoadFromEDIFile` also uses `Text` for `title`, and a page title that happens to begin with `file:/` must be compared as it is written. So I add a second helper, `PathText`, which starts from `Text` and then recognises a URI. Only file name arguments go through it. A null pointer still becomes an empty string, since an empty string does not start with the scheme.

The accepted forms are `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and the host compared without regard to ASCII case. After the scheme and the optional host, the next character must be a slash. That single check rejects `file:photo.jpg`, which names no absolute path, and `file://server/photo.jpg`, which names another machine. It also rejects a host that merely begins with `localhost`, because the character after that word is then not a slash.

Whatever is not accepted goes on unchanged instead of being turned into an empty string or a new error. An unusable URI then fails in the same way as it does now, and any message that quotes the name shows what the caller passed. This applies to the whole argument: if the last escape is bad, the helper returns the full text it was given, not a half-decoded path.

Percent escapes are decoded only once a local URI has been recognised. A plain path such as `/scans/50%20off.bmp` contains a sequence that looks like an escape, but it is a legal file name and must reach the library as it stands. Inside a URI, a percent sign needs two hexadecimal digits after it. The decoded bytes are appended as they are, so `%C3%A9` gives the two bytes of a UTF-8 `é`, which matches the encoding the exports expect.

Two escapes are well formed but still refused: `%00` and `%2F`. No POSIX file name can hold a zero byte or a slash, so neither escape can stand for part of a real name, and turning `%2F` into a separator would point at a different file from the one written. A raw `?` or `#` is kept as an ordinary character. The file scheme gives a query no meaning, and programs that build URIs carelessly leave such characters unescaped in names.

Take `ResizeImage` with source `file:///tmp/a%20b.bmp` and destination `file:///tmp/out.jpg`. Under the present lines `r.source` is the 21-character text itself and `r.destination` is the literal URI as well. With `PathText` they become `/tmp/a b.bmp` and `/tmp/out.jpg`. For the source `file:///tmp/a%2.bmp`, the characters after the percent sign are `2` and `.`, so the escape is bad and `r.source` is the same literal text as today.

`RotateImage` needs some care, because a successful call answers its own `file` argument and callers compare against that pointer. I pass the converted path to `RotateOneFile` but still return `file`, so a caller that passed a URI gets its URI back. The temporary string lives until the end of the full expression, which covers the whole call. The null check stays in front of the conversion, so a null argument still gives the empty text.

In `LoadFromEDIFile`, `name` is both the path to open and the label in the warning. With a URI, that warning will name the decoded path, which is the file that was actually tried, so I extend the comment there to say so. When a container is given, `file_name` is still ignored. One compatibility cost remains: a relative path that really begins with a directory called `file:` is now read as a URI. Such a path is very unlikely, and writing it as `./file:/x` still reaches it.

Tests should pin down that a URI with an escaped blank works as a source, as a destination, and in `OpenFile` and `LoadFromEDIFile`, with the same results as the plain path. `RotateImage` should be checked for pointer identity when given a URI. A file whose real name contains `%20` should still open through its plain path. Literal treatment is worth covering for `file://server/x.bmp`, for a truncated escape at the end of the text, and for `%00` and `%2F`, where `ResizeImage` should still answer -1.

@@ -1,7 +1,8 @@
 // The flat exports. Each holds the export lock for its whole call and lets
-// no exception out.
+// no exception out. A file name may be a plain path or a local file URI.
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "PQZImgDll/PQZImgDll.h"
 #include "edi.h"
@@ -18,6 +19,60 @@
 // Callees therefore can't tell a null argument from an empty one.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// True when s holds word at position at; word is lower case, and ASCII letters of s match in
+// either case.
+bool HasWordAt(const std::string& s, std::size_t at, std::string_view word) {
+  if (s.size() < at + word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = s[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A file name argument as a path. A local file URI (file:/p, file:///p or file://localhost/p)
+// becomes the path it names, with its percent escapes decoded. Everything else comes back as
+// Text() gives it: plain paths, URIs of other hosts, and URIs with an escape that is malformed or
+// stands for a byte no file name can hold.
+std::string PathText(const char* s) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string name = Text(s);
+  if (!HasWordAt(name, 0, kScheme)) return name;
+  std::size_t pos = kScheme.size();
+  if (HasWordAt(name, pos, "//")) {
+    pos += 2;
+    if (HasWordAt(name, pos, kLocalHost)) pos += kLocalHost.size();
+  }
+  // Another host or a relative path leaves something other than a slash here.
+  if (pos >= name.size() || name[pos] != '/') return name;
+  std::string path;
+  for (; pos < name.size(); ++pos) {
+    if (name[pos] != '%') {
+      path += name[pos];
+      continue;
+    }
+    if (name.size() - pos < 3) return name;
+    const int high = HexDigit(name[pos + 1]);
+    const int low = HexDigit(name[pos + 2]);
+    if (high < 0 || low < 0) return name;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return name;
+    path += c;
+    pos += 2;
+  }
+  return path;
+}
+
 void Failed(const char* what) { plat::Log(plat::LogLevel::Error, "PQZImgDll", std::string(what) + " failed unexpectedly"); }
 
 }  // namespace
@@ -29,8 +84,8 @@
   std::lock_guard lock(ExportLock());
   try {
     ResizeRequest r;
-    r.source = Text(source);
-    r.destination = Text(destination);
+    r.source = PathText(source);
+    r.destination = PathText(destination);
     r.width = width;
     r.height = height;
     r.quality = quality;
@@ -58,8 +113,8 @@
   std::lock_guard lock(ExportLock());
   try {
     ResizeRequest r;
-    r.source = Text(source);
-    r.destination = Text(destination);
+    r.source = PathText(source);
+    r.destination = PathText(destination);
     r.width = frame_width;
     r.height = frame_height;
     r.quality = quality;
@@ -82,7 +137,8 @@
 PQZIMG_API const char* RotateImage(const char* file, std::int32_t direction, std::int32_t quality) {
   std::lock_guard lock(ExportLock());
   try {
-    if (file && RotateOneFile(file, direction, quality)) return file;
+    // The answer is the argument as passed, even when it is a URI and the path was decoded.
+    if (file && RotateOneFile(PathText(file), direction, quality)) return file;
   } catch (...) {
     Failed("RotateImage");
   }
@@ -96,7 +152,7 @@
   // empty string.
   if (!picture) return 0;
   try {
-    return OpenPictureFile(*picture, scale, Text(file), page, target_size);
+    return OpenPictureFile(*picture, scale, PathText(file), page, target_size);
   } catch (...) {
     Failed("OpenFile");
     return 0;
@@ -109,8 +165,9 @@
                                 TEDIHead* head, std::int32_t page, const char* title, const char* file_name,
                                 pqz::MemoryStream* block_a, pqz::MemoryStream* block_b) {
   std::lock_guard lock(ExportLock());
-  // Serves both as the path to open and as the label in the warning.
-  const std::string name = container ? std::string("the container stream") : Text(file_name);
+  // Serves both as the path to open and as the label in the warning, so for a file URI the
+  // warning names the decoded path.
+  const std::string name = container ? std::string("the container stream") : PathText(file_name);
   try {
     EdiLoad load;
     load.bitmap = bitmap;
